Fixed-point formatting of doubles goes through two unrelated algorithms. Our own exact arithmetic covers only values whose digits, integer part and decimals together, fit 64 bits. Anything larger falls back to the floating-point std::to_chars, which some standard libraries gained late or still lack. At precision 17 that already happens from about 184.47 up.

Make fmt_fixed and %f produce every finite double with our own exact integer arithmetic, so that this file no longer needs floating-point support from <charconv>. The text must stay byte for byte the same, including ties to even, signs, inf and nan, and small values must not get slower paths.

The present fixed_short turns the double into m * 2^e and asks scaled_round for the integer nearest to m * 2^e * 10^precision. That one integer holds the integer part and the decimals together. When it does not fit 64 bits, scaled_round returns false, fixed_short returns null, and fmt_fixed starts again with std::to_chars in fixed format.

The limit therefore depends on the precision as much as on the value. With precision 6 it lies near 1.8e13, which page content rarely reaches, but with precision 17 it lies near 184.47. An ordinary number such as 184.5 printed with 17 decimals thus already leaves our own arithmetic, although nothing about it is hard to compute.

The fallback has two costs. The floating-point overloads of std::to_chars reached the standard libraries much later than the integer ones, so this single call decides which toolchains can build the file. It also means that the rounding rule exists twice, once in scaled_round and once in the library, and the two have to agree on each side of a limit that moves with the precision.

The null return is awkward as well. fixed_short may already have written the minus sign when it gives up, so its comment has to warn about that, and fmt_fixed then writes the sign a second time over the first. A function that always finishes needs neither the warning nor the retry.

One remedy would be to let the scaled integer grow to 128 bits and keep the rest as it is. That moves the limit without removing it, since a double reaches 309 integer digits, and it brings 128-bit divisions into the common path. I prefer to stop scaling the integer part at all, because only the fraction needs multiplying by a power of ten.

So I split the value first. For a negative e, the integer part is m shifted right by -e, and the bits shifted out are the fraction. round_fraction multiplies those bits by 10^p and rounds the quotient by 2^shift. The bits stay below 2^53 and p is at most 17, so the product stays below 2^110, which is the same bound that scaled_round relies on today. A shift above 110 still gives 0, because the product is then at most half a unit.

For a non-negative e the value is an integer and its decimals are zeros. m is below 2^53, so m << e fits 64 bits for e up to 11. From e = 12 on, m always has its top bit set, because subnormals have e = -1074, so the value is at least 2^64. Those are the only values that need a longer representation.

For them, put_shifted keeps the number in limbs of nine decimal digits and doubles it up to 34 times per pass. A limb is below 10^9 and the carry is below 2^34, so each intermediate value is at most 10^9 * 2^34, about 1.72e19, and fits 64 bits. The largest double has 309 digits, so 35 limbs are enough. A carry can exceed one limb, because 2^34 is larger than 10^9, so it is appended in a loop rather than as a single limb.

Ties need one piece of care. Today the parity test looks at the combined integer. With at least one decimal, its parity equals the parity of the decimals alone, because 10^p is even. With precision 0 there are no decimals, and the digit that decides is the last one of the integer part. round_fraction therefore takes that parity as an argument and uses it only when p is 0, so 2.5 still gives "2" and 3.5 still gives "4".

The other care is the carry out of the fraction. For 0.9999999 with precision 6, the decimals round to 1000000, which is 10^6, so the integer part goes from 0 to 1, the decimals become 0, and the text is "1.000000". With precision 0 the same comparison is against 1, so rounding up an integer part needs no separate branch.

Take 184.5 with precision 17. Under the present lines the scaled value is 1.845e19, just above 2^64, so scaled_round returns false and std::to_chars produces the text. Under the new lines m is 184.5 * 2^45 and the shift is 45, so the integer part is 184 and the remaining bits are 2^44. They scale to 50000000000000000, and the text is "184.50000000000000000", as before. For 1e22 with precision 6, e is 21, so today the value also falls back. In the new code the limbs end as 0, 0 and 10000, which prints a 1 followed by 22 zeros, then the point and six zeros.

The direct write in put_conversion needs a new condition. Today it needs room for kFixedShortMax bytes and relies on the null return to protect the buffer from long values. Since put_fixed always writes the whole text, the room has to be judged beforehand: kFixedShortMax is enough when the magnitude is below 2^64, which means at most 20 integer digits, and otherwise I require kFmtFixedMax. Inf and nan fail the range comparison and so ask for the larger room, but that only sends them through the local buffer when space is short, and the text is the same.

The common path should not suffer. At present it divides the scaled integer by 10^precision to separate the two parts, with special cases for 6 and 3 so that the compiler sees a constant divisor. Splitting by bits makes that division unnecessary, so those special cases disappear. I have not measured it, but the work for a small value is still one wide multiplication, a few shifts and the writing of the digits. fmt_fixed keeps its clamping of the precision, so callers that pass 6, as the number writers do, get the same bytes.

Tests should compare against printf in the "C" locale on both sides of the new internal limits. Useful values are 184.5 at precision 17, the neighbours of 2^53 and 2^64, 1e22, DBL_MAX and its negative, and the smallest subnormal. Ties at precision 0, such as 0.5, 1.5, 2.5 and 3.5, and carries such as 0.9999999 and 9.9999999 at precision 6 pin down the rounding. A formatted DBL_MAX written into a buffer too small for it should also be checked for correct truncation and the correct returned length, because the room check now carries that responsibility.

@@ -1,7 +1,6 @@
 #include "syntax/fmt.h"
 
 #include <cassert>
-#include <charconv>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -48,39 +47,59 @@
   if (n) *--p = static_cast<char>('0' + v % 10);
 }
 
-// The integer nearest to m * 2^e * 10^p, ties to even, computed exactly, as
-// printf rounds the binary value rather than a decimal approximation of it.
-// m < 2^53 and p <= 17 keep m * 10^p below 2^110, so the product and every
-// shift of it fit 128 bits. False when the result does not fit 64 bits.
-bool scaled_round(uint64_t m, int e, int p, uint64_t* out) {
+// The fraction m / 2^shift, below 1, in units of 10^-p: the integer nearest to
+// m * 10^p / 2^shift, computed exactly, as printf rounds the binary value
+// rather than a decimal approximation of it. The result is 10^p when the
+// fraction rounds up to 1. Ties go to even; with p == 0 the digit that decides
+// is the last one of the integer part, and `odd` tells whether that is odd.
+// shift >= 1; m < 2^53 and p <= 17 keep m * 10^p below 2^110, so the product
+// and every shift of it fit 128 bits.
+uint64_t round_fraction(uint64_t m, int shift, int p, bool odd) {
+  if (shift > 110) return 0;  // m * 10^p < 2^110 <= half a unit
   const u128 scaled = static_cast<u128>(m) * kPow10.of[p];
-  if (e >= 0) {  // an integer already: no rounding
-    if (e >= 64 || (scaled >> (64 - e)) != 0) return false;
-    *out = static_cast<uint64_t>(scaled << e);
-    return true;
-  }
-  const int shift = -e;
-  if (shift > 110) {  // scaled < 2^110 <= half a unit: rounds to 0
-    *out = 0;
-    return true;
-  }
   u128 whole = scaled >> shift;
   const u128 rest = scaled - (whole << shift);
   const u128 half = static_cast<u128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (whole & 1))) whole++;
-  if (whole >> 64) return false;
-  *out = static_cast<uint64_t>(whole);
-  return true;
-}
-
-// Longest text of fixed_short(): a sign, 20 digits, the point and the
-// decimals.
+  const bool last_odd = p ? (whole & 1) != 0 : odd;
+  if (rest > half || (rest == half && last_odd)) whole++;
+  return static_cast<uint64_t>(whole);
+}
+
+// Writes the decimal digits of m * 2^e, for 0 < m < 2^53 and 0 <= e <= 971
+// (the largest exponent of a double), to out and returns their end.
+char* put_shifted(char* out, uint64_t m, int e) {
+  // The number in limbs of nine decimal digits, least significant first, as
+  // many as the 309 digits of the largest double take.
+  constexpr uint64_t kLimb = 1000000000;
+  uint32_t limbs[(309 + 8) / 9];
+  int n = 0;
+  for (; m; m /= kLimb) limbs[n++] = static_cast<uint32_t>(m % kLimb);
+  while (e > 0) {
+    // 34 bits at a time: a limb shifted by that plus the carry, which stays
+    // below 2^34, is at most 10^9 * 2^34 and fits 64 bits.
+    const int step = e < 34 ? e : 34;
+    e -= step;
+    uint64_t carry = 0;
+    for (int i = 0; i < n; i++) {
+      const uint64_t x = (uint64_t{limbs[i]} << step) + carry;
+      limbs[i] = static_cast<uint32_t>(x % kLimb);
+      carry = x / kLimb;
+    }
+    for (; carry; carry /= kLimb) limbs[n++] = static_cast<uint32_t>(carry % kLimb);
+  }
+  out = fmt_uint(out, limbs[n - 1]);  // the top limb has no leading zeros
+  for (int i = n - 2; i >= 0; i--, out += 9) put_digits(out, limbs[i], 9);
+  return out;
+}
+
+// Longest text of put_fixed() for a magnitude below 2^64: a sign, 20 digits,
+// the point and the decimals.
 constexpr size_t kFixedShortMax = 1 + 20 + 1 + kFmtMaxPrecision;
 
-// fmt_fixed() for every value whose scaled digits fit 64 bits (and inf and
-// nan): writes at most kFixedShortMax bytes to out and returns their end, or
-// null, having written at most the sign, for larger values.
-char* fixed_short(char* out, double v, int precision) {
+// fmt_fixed() for a precision known to be in range: writes at most
+// kFixedShortMax bytes for inf, nan and magnitudes below 2^64, at most
+// kFmtFixedMax for the others, and returns their end.
+char* put_fixed(char* out, double v, int precision) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>(bits >> 52 & 0x7ff);
@@ -92,23 +111,31 @@
   }
   const uint64_t m = biased ? fraction | uint64_t{1} << 52 : fraction;
   const int e = biased ? biased - 1075 : -1074;
-  uint64_t scaled;
-  if (!scaled_round(m, e, precision, &scaled)) return nullptr;
-  // The two precisions page content uses get a division by a constant.
-  uint64_t whole;
-  if (precision == 6) {
-    whole = scaled / 1000000;
-  } else if (precision == 3) {
-    whole = scaled / 1000;
+  uint64_t decimals = 0;  // the fraction in units of 10^-precision
+  if (e > 11) {           // an integer of 2^64 or more
+    out = put_shifted(out, m, e);
+  } else if (e >= 0) {  // an integer that fits 64 bits
+    out = fmt_uint(out, m << e);
   } else {
-    whole = scaled / kPow10.of[precision];
-  }
-  const int n = decimal_len(whole);
-  put_digits(out, whole, n);
-  out += n;
+    // Only the fraction is scaled, so the integer part never limits the
+    // precision and no division is needed to separate the two.
+    const int shift = -e;
+    uint64_t whole = 0;
+    uint64_t rest = m;
+    if (shift < 64) {
+      whole = m >> shift;
+      rest = m - (whole << shift);
+    }
+    decimals = round_fraction(rest, shift, precision, (whole & 1) != 0);
+    if (decimals == kPow10.of[precision]) {  // rounded up to the next integer
+      whole++;
+      decimals = 0;
+    }
+    out = fmt_uint(out, whole);
+  }
   if (precision) {
     *out++ = '.';
-    put_digits(out, scaled - whole * kPow10.of[precision], precision);
+    put_digits(out, decimals, precision);
     out += precision;
   }
   return out;
@@ -277,8 +304,12 @@
     case 'f': {
       const double v = va_arg(*ap, double);
       const int precision = c.precision < 0 ? 6 : c.precision;
-      if (c.width == 0 && out->room >= kFixedShortMax) {  // straight into place
-        if (char* end = fixed_short(out->at, v, precision)) return out->advance(end);
+      // inf and nan count as long here, which only costs them a copy when
+      // there is little room.
+      const bool is_short = v > -0x1p64 && v < 0x1p64;
+      const size_t longest = is_short ? kFixedShortMax : size_t{kFmtFixedMax};
+      if (c.width == 0 && out->room >= longest) {  // straight into place
+        return out->advance(put_fixed(out->at, v, precision));
       }
       char text[kFmtFixedMax];
       const char* end = fmt_fixed(text, v, precision);
@@ -327,12 +358,7 @@
   assert(precision >= 0 && precision <= kFmtMaxPrecision);
   if (precision < 0) precision = 0;
   if (precision > kFmtMaxPrecision) precision = kFmtMaxPrecision;
-  if (char* end = fixed_short(out, v, precision)) return end;
-  // More digits than 64 bits hold (from 1.8e19 / 10^precision up): the
-  // general exact formatter, on the magnitude with the sign written first.
-  char* const limit = out + kFmtFixedMax;
-  if (v < 0) *out++ = '-';
-  return std::to_chars(out, limit, v < 0 ? -v : v, std::chars_format::fixed, precision).ptr;
+  return put_fixed(out, v, precision);
 }
 
 int fmt_vsnprintf(char* dst, size_t cap, const char* fmt, va_list ap) {
